Menu mode builds its WM_MENUSELECT messages separately in four functions: when an item is selected, when a bar is entered by the menu key, when a bar loses the focus, and when a bar item is selected by position. Each place works out the receiving window itself and handles a missing one itself. A change to the message or its receiver therefore has to be repeated in all of them. Please keep the receiver rule and the message layout in one place. This is a pure cleanup: receivers, parameters, order and the cases that send nothing must stay as they are.

WM_MENUSELECT leaves this code from four functions. SelectMenuItem sends it for a pop-up, EnterMenuMode sends it when the menu key led to a bar, LeaveMenuMode sends it with 0, 0 when a bar loses the focus, and SelectByPosition sends it for a bar item that opens no pop-up. Three of these spell out the same parameters, item->id and MAKELONG(item->flags, hMenu), and each one finds and tests the receiver by itself.

The repeated parameters are the smaller problem. The larger one is that the receiver depends on the kind of menu, and no single place says so. A bar reports to its parent, which the bar branches get from ParentOf. A pop-up reports one window further up, which SelectMenuItem gets from m->pParent->pParent. To learn the whole rule, a reader has to compare SelectMenuItem with the other three functions.

I want two small helpers in the anonymous namespace. SelectionTarget takes a menu handle and returns the receiving window, or 0. ReportSelection takes the menu and an item, and sends the message if there is a receiver. A null item stands for the 0, 0 form, so the end of menu mode goes through the same function as a selection. Neither helper is needed outside this code, so nothing has to be declared elsewhere.

A smaller step would be a helper that takes the receiver as an argument and only packs the parameters. That would remove the repeated MAKELONG, but each caller would still choose the window, and the rule would stay scattered. I also leave CommandTarget separate. It answers a similar question, but for a chosen item's command, and it looks at the item as well: its closing lines return 0 for an item that opens a pop-up. WM_MENUSELECT has no such exception, so merging the two would need a flag and would read worse.

It is tempting to let SelectMenuItem report for bars too, since the helper now handles both kinds. That would change behaviour. The mouse code selects an item on a bar through SelectMenuItem and then only repaints it, so the parent would start to receive messages that it does not get today. SelectByPosition would also report twice for an item without a pop-up, and once for an item whose pop-up it opens. SelectMenuItem therefore keeps its IsPopup test in front of the report.

The null item needs care in EnterMenuMode. Today an empty bar sends nothing there, because the condition requires both parent and item. If ItemAt(info, 0) went straight into ReportSelection, an empty bar would send 0, 0, which is the message for leaving menu mode. So the item test stays at that call, with a comment giving the reason. The call also keeps reporting position 0 rather than info->sel, since changing that would be a different task.

In LeaveMenuMode the report follows SetFocus(previous), whose handlers can run program code and may destroy the menu. The present line copes because ParentOf looks the record up again and gives 0 when it is gone. SelectionTarget also calls MenuRecord at the time of the call and returns 0 for a null record, so a destroyed bar still sends nothing. For this reason the helper takes the handle and not a record pointer that was fetched earlier.

SelectByPosition becomes a little simpler as well. It now looks up the item twice, once for the PopupOf test and again in the else branch. One lookup after PaintMenu can serve both. The item is not null at that point, because SelectMenuItem has already accepted the position, so the report cannot turn into the 0, 0 form by accident.

Take a bar with handle 12 in window 5, with kSelectOnMove set and an item of id 300 and flags 0 at position 2. SelectByPosition(12, 2) now sends WM_MENUSELECT to window 5 with wParam 300 and lParam MAKELONG(0, 12), which is 786432. Under the new code SelectionTarget(12) gives 5 and the parameters are the same. Now take a pop-up 14 whose parent is bar 12. Today SelectMenuItem goes through m->pParent->pParent to window 5. The helper starts at window 12, finds that 14 is a pop-up, and steps up to 5 too. A pop-up whose parent has no parent gives 0 in both versions, and nothing is sent.

Tests should record the WM_MENUSELECT messages that a window receives. They should cover a pop-up below a bar, a pop-up with nothing above its parent, a bar item selected by position while kSelectOnMove is set, and a bar losing the focus. The two cases most easily broken are an empty bar entered by the menu key, which must send nothing on entry, and a direct SelectMenuItem on a bar, which must also stay silent.

@@ -31,6 +31,28 @@
     return parent ? parent->hwnd : 0;
 }
 
+// The window that hears of the selections in a menu, 0 for none. A bar reports to its parent; a
+// pop-up reports one window further up, whatever it hangs on, and to no one when there is none.
+HWND SelectionTarget(HMENU hMenu) {
+    wm::WindowRecord* m = MenuRecord(hMenu);
+    if (!m) return 0;
+    const wm::WindowRecord* target = m->pParent;
+    if (target && IsPopup(InfoOf(m))) target = target->pParent;
+    return target ? target->hwnd : 0;
+}
+
+// Sends WM_MENUSELECT for an item of the menu. A null item sends 0, 0, which says that menu mode
+// has ended. The menu is looked up here, so one that a handler has destroyed sends nothing.
+void ReportSelection(HMENU hMenu, const MenuItem* item) {
+    const HWND target = SelectionTarget(hMenu);
+    if (!target) return;
+    if (item) {
+        SendMessage(target, WM_MENUSELECT, item->id, MAKELONG(item->flags, hMenu));
+    } else {
+        SendMessage(target, WM_MENUSELECT, 0, 0);
+    }
+}
+
 }  // namespace
 
 HWND ParentOf(HMENU hMenu) {
@@ -52,11 +74,7 @@
     if (!item || (select && IsSeparator(item))) return -2;
     if (!select) return 1;
     info->sel = static_cast<int16_t>(position);
-    wm::WindowRecord* m = MenuRecord(hMenu);
-    if (IsPopup(info) && m->pParent && m->pParent->pParent) {
-        SendMessage(m->pParent->pParent->hwnd, WM_MENUSELECT, item->id,
-                    MAKELONG(item->flags, hMenu));
-    }
+    if (IsPopup(info)) ReportSelection(hMenu, item);
     return 1;
 }
 
@@ -134,10 +152,8 @@
     if (msg::LastRemovedMessage() == WM_MENUKEY && !IsPopup(info)) {
         info->mflags |= kSelectOnMove;
         PaintMenu(hMenu);
-        HWND parent = ParentOf(hMenu);
-        if (MenuItem* item = ItemAt(info, 0); parent && item) {
-            SendMessage(parent, WM_MENUSELECT, item->id, MAKELONG(item->flags, hMenu));
-        }
+        // An empty bar reports nothing: a null item would say that menu mode has ended.
+        if (const MenuItem* item = ItemAt(info, 0)) ReportSelection(hMenu, item);
     }
 }
 
@@ -157,7 +173,7 @@
         // The earlier window may be gone by now, and giving the focus back to a menu would start
         // menu mode again.
         if (wm::Resolve(previous) && !MenuRecord(previous)) SetFocus(previous);
-        if (HWND parent = ParentOf(hMenu)) SendMessage(parent, WM_MENUSELECT, 0, 0);
+        ReportSelection(hMenu, nullptr);
         return;
     }
     wm::WindowRecord* m = MenuRecord(hMenu);
@@ -183,14 +199,14 @@
         if (position < 0 || position >= info->count) return;
         if (SelectMenuItem(hMenu, position, true) == -2) return;
         PaintMenu(hMenu);
+        const MenuItem* item = ItemAt(info, position);
         // While kSelectOnMove is set, moving along the bar changes only the highlight, and the
         // parent is told of the item instead.
-        if (!(info->mflags & kSelectOnMove) && PopupOf(ItemAt(info, position))) {
+        if (!(info->mflags & kSelectOnMove) && PopupOf(item)) {
             OpenSubMenu(hMenu, position);
             SetMouseTracking(true);
-        } else if (HWND parent = ParentOf(hMenu)) {
-            MenuItem* item = ItemAt(info, position);
-            SendMessage(parent, WM_MENUSELECT, item->id, MAKELONG(item->flags, hMenu));
+        } else {
+            ReportSelection(hMenu, item);
         }
         return;
     }
